The server restart test for a managed connection stops at the first line printed after the restart. The reconnection itself prints a value that changed while the registry was away, so that line proves no working subscription: a listener that catches up once and then stays deaf would pass. The test should accept a restart as survived only when later writes are printed too. The same should hold after a reconnection with `--initial`, where the repeated value is currently the last thing checked. A listener on two nodes should also be covered, with both nodes printing writes again after the restart.

`SurvivesAServerRestart` restarts the server and then writes 101, 102 and so on to `scalars.count` until `ReadLine` fills `line` or the listener ends. After that it checks that `line` begins with `listen-host.scalars.count=`. Any single line for that node therefore satisfies the test, wherever the line came from.

That is a problem because a line can reach standard output in two ways after a reconnection. One is an ordinary notification, which needs the subscription to be in place. The other is the comparison described at `PrintsWhatChangedWhileAway`: after reconnecting, the listener compares the values with the last it printed and prints what changed. The comment in the present loop says that writes before the re-subscription reach nobody, but such a write still leaves a changed value in the registry, and the comparison can pick it up.

Take a listener that re-makes the connection and does the comparison, but forgets to subscribe again. The loop writes 101 before the next ping, the reconnection finds 101, and `listen-host.scalars.count=101` is printed. Under the present lines `line` is no longer empty, the loop ends and the prefix check passes, although no later write would ever be printed. If I require a second, different value, the same listener prints 101 and then stays silent for 102 and 103, so the test fails once the listener has ended.

A healthy listener passes the stricter rule. It may print 101 from the comparison and 102 from a notification, or 102 and 103 both from notifications. In either case two different values are printed. One reconnection accounts for at most one caught-up value of a node, so the second value has to come from the subscription. The existing check that standard error holds `Reconnected managed connection.` exactly once matters here, because a second reconnection could supply a second caught-up value. I keep that check, and the new two-node test needs it as well.

A simpler approach would be to write one fixed value after the first line and expect it with `NextLine`. I avoid that because I do not know whether the listener prints the caught-up value before or after it subscribes. If it prints first, a single write could fall into the gap and be lost, and the test would fail for a correct program. Writing fresh values repeatedly, as the present loop already does, tolerates that order. I collect the lines in a `std::set`, so the same value printed by both the comparison and a notification counts once.

The `--initial` test has the same gap in a plainer form. After the restart it expects `listen-host.scalars.label=idle` and then stops the listener with `SIGTERM`. That `idle` line is the repeated initial value and says nothing about the subscription. Since two tests now need the same loop, and a third is worth adding, I put it in one function, `PrintsWritesAgain`, which takes the node and the stem of the values to write. For `scalars.label` the stem `again` gives `again1`, `again2` and so on. For `scalars.count` the stem `10` gives 101 and 102 first, so the node still receives integers.

The third case is a listener on two nodes. The comment on the restart test speaks of the connection and its subscriptions, yet that test listens to `scalars.count` alone. Code that re-makes only the first or only the last subscription would go unnoticed. The new test listens to `scalars.count` and `scalars.label` and demands two values from each in turn. The function ignores lines that do not begin with the asked node, so a late line for the count cannot be taken for one of the label. Both nodes probably share one connection, since they belong to the same server and tree, so I expect a single reconnection message there too.

The loop needs a limit of its own. In the restart test the finite `--wait` ends the listener, so `Running()` is enough. The `--initial` test and the two-node test run without `--wait`, and a deaf listener would keep such a loop going for as long as it lives. I therefore also stop at a deadline of `c_patience`, which is 10 seconds and exists to stop a broken run from hanging. Failing there returns false, and the restart and two-node tests then show the collected standard output.

The restart test also has to see one more value within its wait. With `--ping 1` the loss is probably noticed about a second after it happens, and each round of the loop can spend 200 ms reading, on top of running the writer. A wait of 3 seconds leaves less room than I like on a busy machine, so I raise it to 5. The final `Wait(c_patience)` still covers that comfortably, and the test still checks that the listener ends by itself with status 0.

The checks on the announcement, the exit status and standard error remain. The prefix check on `line` gives way to a stricter one, because `PrintsWritesAgain` applies the same prefix to both of the values it counts. The changes need only `<chrono>` and `<set>` from the standard library.

@@ -2,7 +2,9 @@
 // connection that survives a restart of the server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <set>
 
 #include "listen_session.h"
 
@@ -56,25 +58,50 @@
     EXPECT_EQ(listener.Process().Err(), "");
 }
 
+// Whether writes to `node` are printed again after a restart of the server.
+// The reconnection itself may print the value it finds, once and without any
+// subscription, so only a second, different value shows that the node is
+// subscribed. Writes before the re-subscription notify nobody; keep writing
+// new values (`stem` and a number) until two are printed, the listener has
+// ended or the patience is over.
+bool PrintsWritesAgain(const RegistryServer& server, ListenSession& listener, const std::string& node,
+                       const std::string& stem) {
+    const std::string start = "listen-host." + node + "=";
+    const auto deadline = std::chrono::steady_clock::now() + c_patience;
+    std::set<std::string> printed;
+    int number = 0;
+    while (printed.size() < 2 && listener.Process().Running() && std::chrono::steady_clock::now() < deadline) {
+        Write(server, {node + "=" + stem + std::to_string(++number)});
+        std::string line;
+        while (printed.size() < 2 && listener.Process().ReadLine(line, 200ms)) {
+            if (line.rfind(start, 0) == 0) printed.insert(line);
+        }
+    }
+    return printed.size() == 2;
+}
+
 // The server restarts while the listener pings it: the next ping re-makes the
 // connection and its subscriptions, says so on standard error, and writes
 // after it are printed again.
 TEST(ManagedConnection, SurvivesAServerRestart) {
     RegistryServer server(FixturePath("listen-values.yaml"));
-    ListenSession listener(server, {"--ping", "1", "--wait", "3", "scalars.count"}, 1);
+    ListenSession listener(server, {"--ping", "1", "--wait", "5", "scalars.count"}, 1);
     server.Restart();
-    std::string line;
-    int value = 100;
-    // Writes before the re-subscription reach nobody; keep writing until one
-    // is printed or the listener has ended.
-    while (line.empty() && listener.Process().Running()) {
-        Write(server, {"scalars.count=" + std::to_string(++value)});
-        listener.Process().ReadLine(line, 200ms);
-    }
-    EXPECT_EQ(line.rfind("listen-host.scalars.count=", 0), 0u) << line;
+    EXPECT_TRUE(PrintsWritesAgain(server, listener, "scalars.count", "10")) << listener.Process().Out();
     EXPECT_EQ(listener.Process().Wait(c_patience), 0);
     EXPECT_EQ(listener.Process().Err(), "Reconnected managed connection.\n");
     EXPECT_EQ(listener.Process().Out().rfind(Announcement({"count"}), 0), 0u);
+}
+
+// The subscription of every node is re-made, not just that of one.
+TEST(ManagedConnection, SubscribesEveryNodeAgain) {
+    RegistryServer server(FixturePath("listen-values.yaml"));
+    ListenSession listener(server, {"--ping", "1", "scalars.count", "scalars.label"}, 2);
+    server.Restart();
+    EXPECT_TRUE(PrintsWritesAgain(server, listener, "scalars.count", "10")) << listener.Process().Out();
+    EXPECT_TRUE(PrintsWritesAgain(server, listener, "scalars.label", "again")) << listener.Process().Out();
+    EXPECT_EQ(listener.StopWith(SIGTERM), 0);
+    EXPECT_EQ(listener.Process().Err(), "Reconnected managed connection.\n");
 }
 
 // A value changed while the registry was away (here its restart puts the
@@ -93,13 +120,14 @@
 }
 
 // With --initial every value is printed again after a reconnection, changed
-// or not.
+// or not, and the writes that follow are printed as well.
 TEST(ManagedConnection, InitialValuesAgainAfterAReconnection) {
     RegistryServer server(FixturePath("listen-values.yaml"));
     ListenSession listener(server, {"--ping", "1", "--initial", "scalars.label"}, 1);
     ASSERT_EQ(listener.NextLine(), "listen-host.scalars.label=idle");
     server.Restart();
     EXPECT_EQ(listener.NextLine(), "listen-host.scalars.label=idle");
+    EXPECT_TRUE(PrintsWritesAgain(server, listener, "scalars.label", "again"));
     EXPECT_EQ(listener.StopWith(SIGTERM), 0);
     EXPECT_EQ(listener.Process().Err(), "Reconnected managed connection.\n");
 }
